The numbers in a "video=efifb:" request are narrowed without any check. A mode number, width, height or depth too large for its field therefore turns into a different, plausible request: "mode=4294967299" asks for mode 3, and "1024x768-288" asks for a depth of 32. A typing mistake can so select a display mode the user never wrote. An item with a number that does not fit should count as malformed, like any other bad item, and leave the earlier choice standing. Items whose numbers fit must keep their present meaning.

parse_framebuffer_option walks the comma-separated items after "efifb:" and stores each valid one in graphics_option. Its comment promises that an item is stored only once it has parsed to its end, so that a malformed one leaves the earlier choice standing. That promise covers the shape of the text, but not the size of the numbers in it.

The cause is the narrowing at the point of storage. parse_unsigned returns a u64, while mode_or_width and height are u32 and depth is u8. The code casts with (u32)n, (u32)width, (u32)height and (u8) and never looks at the bits it drops. The result is a well-formed record that describes something the user did not ask for.

Take "mode=4294967299". The number is 2^32 + 3, parse_unsigned stops at the NUL, item_end accepts it, and the cast leaves 3. The record says GRAPHICS_MODE with mode 3. With the range check the value exceeds 0xffffffff, the item is refused, and graphics_option keeps whatever it held, which is GRAPHICS_NONE if nothing came before.

The depth is easier to get wrong, because its field has only eight bits. "1024x768-288" stores 288 modulo 256, which is 32, so a nonsensical depth becomes a very ordinary one. "1024x768-256" is arguably worse: it stores 0, which means any depth. For the list "800x600,1024x768-288" the present code ends with 1024 by 768 at depth 32. Afterwards it should end with 800 by 600 and any depth, since the second item no longer counts.

Comparing the returned value with the field's maximum is not enough on its own. parse_unsigned wraps modulo 2^64, so "18446744073709551617x768" comes back with a width of 1 and would pass any comparison made afterwards. The check has to notice the wrap as well. I can do that from the length of the digits that parse_unsigned consumed: sixteen digits fit a u64 in base 8, 10 and 16, and a number with more significant digits than that is far above 32 bits in each of these bases.

Leading zeros must not count towards that length, and neither must the "0x" that base 0 accepts for a mode number. Otherwise a padded but small number such as "mode=0x00000000000000000003" would be refused, although it reads as mode 3 today. So the count starts behind the zeros and the "x". That skip is bounded by the end pointer, which matters for a width of "0" in "0x768": there the "x" is the separator and is not part of the number.

parse_u64_strict does report overflow, and I considered it. It expects the whole string to be the number, though, so it fails on "1024x768" and on an item followed by a comma. It also admits a leading '+' and a trailing line feed, which these items do not take today. Cutting each number out into a buffer just to call it would be more code than the length check, so I stay with parse_unsigned and put the check around it in one helper.

Adding four range tests to the present body would work, but the body is already awkward. The resolution branch nests four levels deep, carries a valid flag, and each kind of item repeats its own store, past_item and continue. I prefer to rewrite it so that each form of item has a small parser that fills a graphics_option_record and returns false on any problem. The range test then sits in take_number, which every number passes through, and a future form cannot easily miss it.

The caller of these parsers gives them a local record and copies it into graphics_option only when the item parsed and item_end holds at the place where parsing stopped. A parser can therefore write fields as it goes, and a failure halfway, for example a good width followed by an oversized height, has no effect. The local record has to start as a copy of graphics_option and not as zeros. Today a mode item after a resolution item leaves height, pixel_format and depth as they were, and starting from a copy keeps that exactly.

Moving to the next item becomes simpler too. A valid item contains no comma, so the loop that skips a malformed item up to the next comma also skips a valid one and ends in the same place. past_item then steps over the comma or stays on the NUL as before. There is no need for a separate advance in each branch.

The accepted grammar stays the same apart from the range. Mode numbers still use base 0, while widths, heights and depths use base 10. A digit is still required after the "x" and after a "-" that is not followed by "rgb" or "bgr". "mode=" without digits still yields 0, because parse_unsigned gives 0 there, and I do not want to change that as a side effect of a range check. "auto" and "list" still count only when the item ends right behind them; that test moves to the common item_end check.

The limits themselves are inclusive. "mode=4294967295" and a depth of 255 fit their fields and remain accepted, while 4294967296 and 256 are the first values refused. I name the two maxima next to the file's other constants together with the digit count, because the reason for sixteen is not obvious at the point of use and deserves a comment.

For the rest of the program the interface does not move: parse_framebuffer_option keeps its signature and remains the only writer of graphics_option apart from stub_options_reset_for_test. scan_cmdline_for_stub_options calls it once for each "video=efifb:" option it reaches, so a refused item also leaves a choice from an earlier option on the line in place; I note that at the call. The code that picks the mode probably already copes with numbers the display does not offer, but it could never tell that a number had been cut, so the check belongs here.

A test should pin both sides of each limit: 4294967295 and 4294967296 for the mode, the width and the height, and 255 and 256 for the depth. It should include the value that wraps past 2^64, a small number with many leading zeros in decimal and in hexadecimal, and an oversized item both before and after a valid one. The ordinary forms, "1024x768", "1024x768-rgb", "1024x768-bgr", "1024x768-32", "auto" and "list", should be checked alongside, including a mode item after a resolution, to show that the rewrite preserves them.

@@ -13,6 +13,8 @@
 // Starts zeroed and is filled item by item. Most flags are only ever set, so a second scan adds to
 // the first rather than starting afresh.
 stub_option_record stub_options;
+// Replaced by each valid item of "video=efifb:", never by a part of one. Fields that a kind of item
+// does not use keep their earlier values.
 graphics_option_record graphics_option;
 
 // The "=" is part of each row, so "mem=" does not match inside "memmap=". The row order decides
@@ -34,6 +36,12 @@
 // Offset of the description text: four bytes of attributes, then the two-byte length of the device
 // path list.
 static constexpr u32 LOAD_OPTION_DESCRIPTION = 6;
+
+// The largest numbers that fit the fields of graphics_option_record.
+static constexpr u32 GRAPHICS_NUMBER_MAX = 0xffffffff;
+static constexpr u32 GRAPHICS_DEPTH_MAX = 0xff;
+// Any number of this many digits fits a u64, in base 8 and 10 as well as in base 16.
+static constexpr s64 GRAPHICS_NUMBER_DIGITS = 16;
 
 #ifdef BOOT_HOST
 void stub_options_reset_for_test()
@@ -188,67 +196,93 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one number and moves *s behind it. Returns false, with *s and *out untouched, when the
+// number exceeds max. Without any digit the number is 0, as parse_unsigned gives it.
+static bool take_number(const char **s, unsigned base, u32 max, u32 *out)
+{
+    char *end;
+    u64 n = parse_unsigned(*s, &end, base);
+    // parse_unsigned wraps modulo 2^64, so a very long number can come back small. Its length gives
+    // it away; leading zeros and "0x" add nothing to the value and are not counted.
+    const char *digits = *s;
+    while (digits < end && (*digits == '0' || *digits == 'x' || *digits == 'X'))
+        digits++;
+    if (end - digits > GRAPHICS_NUMBER_DIGITS || n > max)
+        return false;
+    *s = end;
+    *out = (u32)n;
+    return true;
+}
+
+// The parsers below move *s over what they take. When they return false, *s and *wanted may be
+// half changed and are of no use to the caller.
+
+// What may follow a resolution: "-rgb", "-bgr", "-" and a depth, or nothing.
+static bool take_pixel_suffix(const char **s, graphics_option_record *wanted)
+{
+    u32 depth = 0;
+    wanted->pixel_format = -1;
+    if (**s == '-') {
+        *s += 1;
+        if (has_prefix(*s, "rgb") || has_prefix(*s, "bgr")) {
+            wanted->pixel_format = **s == 'r' ? 0 : 1;
+            *s += 3;
+        } else if (!is_digit(**s) || !take_number(s, 10, GRAPHICS_DEPTH_MAX, &depth)) {
+            return false;
+        }
+    }
+    wanted->depth = (u8)depth;
+    return true;
+}
+
+static bool take_resolution(const char **s, graphics_option_record *wanted)
+{
+    wanted->kind = GRAPHICS_RESOLUTION;
+    if (!take_number(s, 10, GRAPHICS_NUMBER_MAX, &wanted->mode_or_width))
+        return false;
+    if ((*s)[0] != 'x' || !is_digit((*s)[1]))
+        return false;
+    *s += 1;
+    return take_number(s, 10, GRAPHICS_NUMBER_MAX, &wanted->height) && take_pixel_suffix(s, wanted);
+}
+
+// One item of any kind. Whether the item really ends where *s stops is for the caller to check.
+static bool take_graphics_item(const char **s, graphics_option_record *wanted)
+{
+    if (has_prefix(*s, "mode=")) {
+        *s += 5;
+        wanted->kind = GRAPHICS_MODE;
+        return take_number(s, 0, GRAPHICS_NUMBER_MAX, &wanted->mode_or_width);
+    }
+    if (is_digit(**s))
+        return take_resolution(s, wanted);
+    if (has_prefix(*s, "auto"))
+        wanted->kind = GRAPHICS_AUTO;
+    else if (has_prefix(*s, "list"))
+        wanted->kind = GRAPHICS_LIST;
+    else
+        return false;
+    *s += 4;
+    return true;
+}
+
 static bool item_end(const char *s) { return *s == 0 || *s == ','; }
 
 // Steps over a comma but stays on the NUL, so the caller's loop ends there.
 static const char *past_item(const char *s) { return *s == ',' ? s + 1 : s; }
 
 // Takes comma-separated items, and the last valid one decides the kind. An item is stored only
-// once it has parsed to its end, so a malformed one leaves the earlier choice standing.
+// once it has parsed to its end, so a malformed one leaves the earlier choice standing. A number
+// too large for its field makes an item malformed: "1024x768-288" is refused, not cut to depth 32.
 // "1024x768-32" gives width 1024, height 768, depth 32 and any pixel format.
 void parse_framebuffer_option(const char *s)
 {
     while (*s) {
-        char *end;
-        if (has_prefix(s, "mode=")) {
-            u64 n = parse_unsigned(s + 5, &end, 0);
-            if (item_end(end)) {
-                graphics_option.kind = GRAPHICS_MODE;
-                graphics_option.mode_or_width = (u32)n;
-                s = past_item(end);
-                continue;
-            }
-        } else if (is_digit(*s)) {
-            u64 width = parse_unsigned(s, &end, 10);
-            if (end[0] == 'x' && is_digit(end[1])) {
-                u64 height = parse_unsigned(end + 1, &end, 10);
-                s32 format = -1;
-                u8 depth = 0;
-                bool valid = true;
-                if (*end == '-') {
-                    if (has_prefix(end + 1, "rgb")) {
-                        format = 0;
-                        // Four characters: the "-" and the three letters.
-                        end += 4;
-                    } else if (has_prefix(end + 1, "bgr")) {
-                        format = 1;
-                        end += 4;
-                    } else if (is_digit(end[1])) {
-                        depth = (u8)parse_unsigned(end + 1, &end, 10);
-                    } else {
-                        valid = false;
-                    }
-                }
-                if (valid && item_end(end)) {
-                    graphics_option.kind = GRAPHICS_RESOLUTION;
-                    graphics_option.mode_or_width = (u32)width;
-                    graphics_option.height = (u32)height;
-                    graphics_option.pixel_format = format;
-                    graphics_option.depth = depth;
-                    s = past_item(end);
-                    continue;
-                }
-            }
-        } else if (has_prefix(s, "auto") && item_end(s + 4)) {
-            graphics_option.kind = GRAPHICS_AUTO;
-            s = past_item(s + 4);
-            continue;
-        } else if (has_prefix(s, "list") && item_end(s + 4)) {
-            graphics_option.kind = GRAPHICS_LIST;
-            s = past_item(s + 4);
-            continue;
-        }
-        // Not a valid item: on to the next one.
+        graphics_option_record wanted = graphics_option;
+        const char *end = s;
+        if (take_graphics_item(&end, &wanted) && item_end(end))
+            graphics_option = wanted;
+        // On to the next item. A valid item holds no comma, so this skips either sort.
         while (*s && *s != ',')
             s++;
         s = past_item(s);
@@ -312,6 +346,8 @@
         } else if (str_compare(param, "efi") == 0 && value) {
             apply_efi_items(value);
         } else if (str_compare(param, "video") == 0 && value && has_prefix(value, "efifb:")) {
+            // Several of these act as one list: an item refused here leaves the choice of an
+            // earlier option standing.
             parse_framebuffer_option(value + 6);
         }
     }
